The real-time playback test can pass when batched ticks are paced wrongly. It compares tick counts at each presentation but not the time on the clock. It trusts the single-tick run as a reference without checking that this run really sleeps tick by tick. Every presentation also costs 150 us, so at a non-zero speed a wait hardly ever begins with ticks already due. Please compare the presentation times too, verify the reference run, and cover presentations that take longer than a tick, including some that outlast the wait and one with a stall.

The test plays each case twice, once with `SetTickBatching(false)` and once with it on, and expects the same list of `Presented` records from both runs. That is the right shape for the job, but what a record holds and what the cases do leave three ways for wrong pacing to go unnoticed. All three sit in the test, so I can close them there without touching the program.

The first gap is time. A `Presented` holds `Irq0Count`, the BIOS tick count, `TickCount` after the reset, and the pass, frame and chunk. It does not hold `clock_.now`. Suppose a batched halt slept half a millisecond past the edge it waits for. The same number of ticks would be due, every field would match, and the picture would still appear late. An error of whole ticks probably shows up in the counts, but an error of less than a tick cannot.

The second gap is the reference. The closing comment says that single ticks sleep once a tick, yet the only check on sleeps is the upper bound for the batched run. If switching batching off stopped having an effect, both runs would take the batched path, the records would be equal, and the bound would hold. The test would then compare batched delivery with itself.

The third gap is the fixed cost of 150 us. The class comment says that ticks therefore also come due while the program runs. A tick is about 1 ms, and a wait that sleeps ends exactly on an edge, because the fake clock moves to the time asked for. The next presentation adds 0.15 ms, so no edge is due when the following wait begins. Costs only add up to a tick where the program does not wait between presentations, which is probably just the speed 0 cases. The rule that a halt raises no more due edges than it wants, and keeps the rest, is therefore hardly exercised together with a real wait.

For the first gap I put the clock reading into `Presented`, next to the tick. The defaulted equality then covers it, and `PrintTo` shows it on failure. I prefer this to a separate vector of times, because a mismatch then appears beside the pass, frame and chunk it belongs to. Exact equality is safe: both runs end a wait on the same edge of the same schedule, and the fake clock has no jitter.

For the third gap the cost becomes a field of `Case`, with 150 us as its default, so the present cases keep their timing. A larger cost for every case would be simpler, but it would lose the coverage of waits that start with nothing due. The new cases take speed 5 at 2.3 ms a presentation, speed 1 at 2.3 ms, the sample at FLI speed 1 (14 ms) with 20 ms a presentation, and speed 5 at 2.3 ms with a stall. The first has part of its wait already due, the next two have more ticks due than the wait wants, and the last drops due ticks when the schedule restarts.

Take speed 5. With a cost of 150 us, the wait begins 0.15 ms after an edge, finds nothing due and sleeps for all 5 ticks. With a cost of 2.3 ms it begins with 2 ticks due, and only 3 are left to sleep for. The batched run has to raise those 2 and sleep to the third edge ahead, and the single run has to reach the same edge in three sleeps.

For the reference I bound the ticks that can arrive without a sleep. One presentation can bring at most its cost in whole milliseconds plus one, so the single run's sleeps plus that allowance must reach the tick of its last presentation. A stall adds nothing, because 300 ms is past the schedule's 250 ms limit and the schedule starts again from now. With FLI speed 1 and 100 presentations, the last one comes after about 1386 ticks and the allowance is 100. A reference that slept once a wait would fall far short, whereas today it passes silently.

I considered simply requiring more sleeps from the single run than from the batched one. That is wrong for speed 1, where a wait is one tick and both runs may sleep equally often, and for speed 0, where there may be next to no sleeping. The bound by ticks holds for every case without a list of exceptions.

The expensive cases should also prove that they do what they are for. Where a presentation costs more than a millisecond, the single run must have slept fewer times than there were ticks, so some ticks were already due. At speed 5 that is roughly 3 sleeps for 5 ticks in each chunk's wait. The existing checks all stay, and the new cases go through them as well. The comments at the top of the file and on `PacedRun` need new wording, since the cost is no longer fixed and the clock is now compared.

@@ -2,8 +2,11 @@
 // against the same ticks one by one, each halt waking at every edge. The
 // program must see the same: the tick of every presentation, TickCount as
 // the reset after it leaves it, and the BIOS handler's share of the ticks.
+// The viewer must too: every presentation at the same time on the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 struct Presented {
   uint64_t tick;        // Irq0Count at the presentation
+  Ns at;                // the host's clock at the presentation
   uint32_t bios_ticks;  // calls of the BIOS handler so far
   int32_t count_after;  // TickCount right after the reset
   int pass, frame, chunk;
@@ -33,8 +37,9 @@
 };
 
 void PrintTo(const Presented& p, std::ostream* os) {
-  *os << "{tick " << p.tick << ", BIOS " << p.bios_ticks << ", after reset " << p.count_after
-      << ", pass " << p.pass << " frame " << p.frame << " chunk " << p.chunk << "}";
+  *os << "{tick " << p.tick << " at " << p.at.count() << " ns, BIOS " << p.bios_ticks
+      << ", after reset " << p.count_after << ", pass " << p.pass << " frame " << p.frame
+      << " chunk " << p.chunk << "}";
 }
 
 struct Case {
@@ -43,10 +48,13 @@
   std::vector<std::string> args;  // after the file
   int presentations;              // a key is pressed at this one
   int stall_at = 0;               // the clock jumps 300 ms after this presentation
+  Ns cost{150'000};               // of every presentation, on the clock
 };
 
-// Plays `c` on a fake clock; every presentation costs 150 us of it, so
-// ticks also come due while the program runs.
+// Plays `c` on a fake clock; every presentation costs `c.cost` of it. At the
+// default, a small part of a tick, a wait that follows another begins with no
+// tick due; a cost of more than a tick leaves some due, which the wait must
+// take before it sleeps for the rest.
 class PacedRun : public PlayerEvents {
  public:
   PacedRun(const Case& c, bool batching) : c_(c) {
@@ -68,9 +76,9 @@
   }
 
   void ChunkPresented(int pass, int frame, int chunk, uint16_t) override {
-    presented.push_back({machine_.Irq0Count(), machine_.bios.TimeOfDayTicks(),
+    presented.push_back({machine_.Irq0Count(), clock_.now, machine_.bios.TimeOfDayTicks(),
                          program_->timer.TickCount.load(), pass, frame, chunk});
-    clock_.now += Ns(150'000);
+    clock_.now += c_.cost;
     const int n = int(presented.size());
     if (n == c_.stall_at) clock_.now += std::chrono::milliseconds(300);
     if (n == c_.presentations) machine_.keyboard.Push(Keystroke{0x39, ' '});
@@ -107,12 +115,29 @@
       {"speed 2000", BlackFrames(2, 1, 2000).Build(), {}, 3},
       {"a stall of 300 ms", Sample("demo.fli"), {}, 30, 7},
       {"a stall at speed 0", BlackFrames(6, 2, 0).Build(), {}, 30, 11},
+      // Ticks due when a wait begins: fewer than it wants, then more.
+      {"speed 5, 2.3 ms a presentation", BlackFrames(6, 2, 5).Build(), {}, 30, 0, Ns(2'300'000)},
+      {"speed 1, 2.3 ms a presentation", BlackFrames(6, 2, 1).Build(), {}, 30, 0, Ns(2'300'000)},
+      {"demo.fli, FLI speed 1 (14 ms), 20 ms a presentation", Sample("demo.fli"), {"1"}, 40, 0,
+       Ns(20'000'000)},
+      {"a stall, 2.3 ms a presentation", BlackFrames(6, 2, 5).Build(), {}, 30, 9, Ns(2'300'000)},
   };
   for (const Case& c : cases) {
     const PacedRun single(c, false), batched(c, true);
     ASSERT_EQ(single.status, 0) << c.what;
     EXPECT_EQ(batched.status, 0) << c.what;
     ASSERT_GE(single.presented.size(), size_t(c.presentations)) << c.what;
+    // Single ticks are a reference only if each had a sleep of its own, but
+    // for those that came due during a presentation: at most its cost in
+    // ticks (1 ms) and one more. A stall adds none, the schedule restarts.
+    const uint64_t ticks = single.presented.back().tick;
+    const uint64_t due_unslept =
+        single.presented.size() * uint64_t(c.cost / std::chrono::milliseconds(1) + 1);
+    EXPECT_GE(single.sleeps + due_unslept, ticks) << c.what;
+    if (c.cost > std::chrono::milliseconds(1)) {
+      // The case is there for the ticks that a wait finds due.
+      EXPECT_LT(single.sleeps, ticks) << c.what;
+    }
     EXPECT_EQ(batched.presented, single.presented) << c.what;
     EXPECT_EQ(batched.bios_ticks, single.bios_ticks) << c.what;
     EXPECT_EQ(batched.eoi_count, single.eoi_count) << c.what;
